Several tests of the main window pass although the behaviour they describe could be broken. A key that clicks twice can hide a key that does not click, setting a value above the slider's maximum is tried only while the slider is already at its maximum, and the second count box goes unchecked in places. The stacking test misses the rows where one control ends and the next begins, and the Tab test does not rule out an earlier selection. Tighten these tests so that such faults fail, with stacking and key failures naming the point or key. The program itself stays as it is.

The weakness is in the tests themselves: some of their checks accept results that the comments beside them rule out. A test that passes for a broken window is worse than a missing one, because it suggests that the behaviour is pinned. I keep every expectation that stands today and make it stricter where a plausible fault slips through.

The clearest case is the button test. It sends Return, the keypad's Enter and Space, and then compares the spy's count with 3. Its comment says that a total of three means that each key clicked exactly once, and that does not follow. If Return clicked twice, Enter not at all and Space once, the total would still be 3 and the test would pass.

The count therefore has to be taken per key. I put the three keys in a small table, clear the spy before each one and require exactly one click after it. With the same faulty button, the first round now sees 2 clicks after Return and fails with "Return clicked 2 times". Three rounds of exactly one click also imply the old total of 3, so nothing is lost by not comparing it separately.

An alternative is to keep the spy running and compare it with 1, 2 and 3 after the three calls. That would find the same fault, but the report would show only two numbers. A table with a name per key is slightly longer and says at once which key misbehaves. The modifier has to be part of the table, because only Enter is sent with Qt::KeypadModifier.

The slider test has a subtler hole at the upper end. It calls setValue(20000) while the slider is still at 10000 and checks only that no notification arrives. A slider that clamps 20000 to 10000 passes, but so does one that ignores every value above its maximum, since in both cases the position is unchanged and changed() stays silent. The comment speaks of clamping, yet the check cannot tell the two apart.

Starting from another position separates them. At the end of the test the slider is at 0, so a further setValue(20000) has to move it to 10000, raise the count from 2 to 3 and fill the boxes with 0 and 10000. A slider that ignored the value would stay at 0 with the count at 2, and the first new comparison would fail. The box texts follow from the same rule that already gives 7500 and 2500 for the value 2500.

I also compare the value, the count and both boxes in the earlier steps. At present the no-change call with 10000 looks at Edit1 but not at Edit2, and the call with 20000 looks at neither box. A handler that wrongly filled only Edit2 during one of those calls would go unnoticed, because the next real change overwrites that text. Checking directly after each call closes that gap.

Two more silent cases belong there. Setting 2500 again while the slider is at 2500 shows that the rule holds away from the ends of the range. Setting -1 while it is at 0 shows that the clamped value, and not the requested one, is compared with the current value at the lower end too. TrackBar promises both: a value set by code is clamped and emits changed() only when it differs from the current one.

The typed-text test has a similar blind spot. It types 42 into Edit1, presses Down on the slider and expects 9999 in Edit1. It does not look at Edit2 or at the slider, so typing that changed Edit2, or a handler that refreshed only the first box, would both pass. I add a spy and check that typing leaves the count at 0, the slider at 0 and Edit2 at 0. After Down, the slider must be at 1 and Edit2 must show 1.

For that last step I deliberately do not compare the number of notifications. TrackBar emits changed() for each user step and once more when the action ends, so one key click probably yields more than one. That rule is a matter for the slider's own tests. Here it is enough that typing causes none and that the next user action brings both boxes up to date.

In the Tab test, Edit1 must hold 10000 and have all of it selected after the key. Nothing establishes the state before the key, so a box whose text is already selected when the window opens would pass without Tab contributing anything. Requiring that Edit1 has neither focus nor selection just before the key makes the selection seen afterwards an effect of entering the box. This should hold today, since setting a QLineEdit's text from code leaves nothing selected.

The stacking test tries the slider at (108, 100), well inside it, and StaticText1 at (96, 290) and (119, 12). If the shown window had the slider ending ten rows too high, those points would still give the same answers. I add points on both sides of each boundary: (96, 15) and (96, 16) at the slider's top, (120, 275) and (120, 276) at its bottom. With the faulty slider, (120, 275) now returns StaticText1 instead of TrackBar1.

The same is done for the picture view in column 95, which is free of the cover: rows 10 and 295 must belong to WebBrowser1, and rows 9 and 296 to Bevel1 around it. Row 307 is the last one of StaticText1. The plain comparison in the loop reports two control names but not the coordinates, and with more points naming the same controls that becomes ambiguous. The failure message therefore states the point together with the control found and the control expected.

All new expectations restate what the window should already do, so the program needs no change. What has to hold is that each new check really can fail: a double click on one key, an ignored value above the maximum, a stale Edit2, an earlier selection or a shifted edge each breaks one of them. The new checks wait for nothing, because the results they read are set directly by the calls before them.

@@ -198,6 +198,18 @@
         {{119, 12}, "StaticText1"},
         {{108, 100}, "TrackBar1"},
         {{8, 200}, "Bevel1"},
+        // Both sides of the slider's first and last row (16 and 275), on the cover around it, and
+        // the cover's own last row.
+        {{96, 15}, "StaticText1"},
+        {{96, 16}, "TrackBar1"},
+        {{120, 275}, "TrackBar1"},
+        {{120, 276}, "StaticText1"},
+        {{96, 307}, "StaticText1"},
+        // Both sides of the view's first and last row (10 and 295), where the frame takes over.
+        {{95, 9}, "Bevel1"},
+        {{95, 10}, "WebBrowser1"},
+        {{95, 295}, "WebBrowser1"},
+        {{95, 296}, "Bevel1"},
     };
     for (const auto& c : cases) {
         QWidget* hit = form()->childAt(c.point);
@@ -206,7 +218,10 @@
         // to the form's direct child gives the control that the table names.
         while (hit->parentWidget() != form())
             hit = hit->parentWidget();
-        QCOMPARE(hit->objectName(), QString::fromLatin1(c.expected));
+        // Several points expect the same control, so the message names the point as well.
+        QVERIFY2(hit->objectName() == QString::fromLatin1(c.expected),
+                 qPrintable(QStringLiteral("%1 at %2,%3 instead of %4")
+                                .arg(hit->objectName()).arg(c.point.x()).arg(c.point.y()).arg(c.expected)));
     }
 }
 
@@ -278,12 +293,24 @@
     QVERIFY(m_fixture.showForm());
     auto* button = control<QPushButton>("Button1");
     QSignalSpy clicks(button, &QPushButton::clicked);
-    // Return and the keypad's Enter are different key codes, so both are tried. A total of three
-    // means that each key clicked exactly once.
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(button, Qt::Key_Space);
-    QCOMPARE(clicks.count(), 3);
+    // Return and the keypad's Enter are different key codes, so both are tried.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const auto& k : keys) {
+        // Counted for each key by itself. In a total, a key that clicks twice would make up for
+        // one that does not click.
+        clicks.clear();
+        QTest::keyClick(button, k.key, k.modifiers);
+        QVERIFY2(clicks.count() == 1,
+                 qPrintable(QStringLiteral("%1 clicked %2 times").arg(k.name).arg(clicks.count())));
+    }
 }
 
 void WindowTest::editEnteredByTabSelectsItsText()
@@ -293,6 +320,9 @@
     // The start has moved the slider to 0, so Edit1 holds 10000 - 0. There has to be some text
     // here for the selection to show.
     QCOMPARE(edit->text(), QStringLiteral("10000"));
+    // Neither focus nor selection yet, so the selection below can only come from entering the box.
+    QVERIFY(!edit->hasFocus());
+    QVERIFY(!edit->hasSelectedText());
     QTest::keyClick(control("Button1"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->selectedText(), QStringLiteral("10000"));
@@ -311,19 +341,30 @@
 
     // Setting the value the slider already has must not run the handler, so the boxes stay empty.
     slider->setValue(10000);
+    QCOMPARE(slider->value(), 10000);
     QCOMPARE(notifications.count(), 0);
     QCOMPARE(received->text(), QString());
+    QCOMPARE(needed->text(), QString());
 
     // 20000 is clamped to 10000 before it is compared with the current value, so this is no change
     // either.
     slider->setValue(20000);
+    QCOMPARE(slider->value(), 10000);
     QCOMPARE(notifications.count(), 0);
+    QCOMPARE(received->text(), QString());
+    QCOMPARE(needed->text(), QString());
 
     // The first real change: one notification, and the boxes get 10000 - 2500 = 7500 and 2500.
     slider->setValue(2500);
+    QCOMPARE(slider->value(), 2500);
     QCOMPARE(notifications.count(), 1);
     QCOMPARE(received->text(), QStringLiteral("7500"));
     QCOMPARE(needed->text(), QStringLiteral("2500"));
+
+    // The same value again, this time away from the ends of the range, is silent too.
+    slider->setValue(2500);
+    QCOMPARE(slider->value(), 2500);
+    QCOMPARE(notifications.count(), 1);
 
     // -5 is clamped to 0, which differs from 2500, so this one does notify, and the boxes show the
     // clamped value.
@@ -332,19 +373,41 @@
     QCOMPARE(notifications.count(), 2);
     QCOMPARE(received->text(), QStringLiteral("10000"));
     QCOMPARE(needed->text(), QStringLiteral("0"));
+
+    // -1 is clamped to the 0 the slider already has, so nothing is notified.
+    slider->setValue(-1);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(notifications.count(), 2);
+
+    // From 0, 20000 has to move the slider to 10000. At 10000 above, a slider that ignored values
+    // beyond its maximum would have looked the same as one that clamps them.
+    slider->setValue(20000);
+    QCOMPARE(slider->value(), 10000);
+    QCOMPARE(notifications.count(), 3);
+    QCOMPARE(received->text(), QStringLiteral("0"));
+    QCOMPARE(needed->text(), QStringLiteral("10000"));
 }
 
 void WindowTest::typedTextStaysUntilTheNextNotification()
 {
     QVERIFY(m_fixture.showForm());
     auto* received = control<QLineEdit>("Edit1");
+    auto* needed = control<QLineEdit>("Edit2");
+    auto* slider = control<TrackBar>("TrackBar1");
+    QSignalSpy notifications(slider, &TrackBar::changed);
     received->clear();
     QTest::keyClicks(received, QStringLiteral("42"));
     QCOMPARE(received->text(), QStringLiteral("42"));
+    // Typing reaches neither the slider nor the other box.
+    QCOMPARE(notifications.count(), 0);
+    QCOMPARE(slider->value(), 0);
+    QCOMPARE(needed->text(), QStringLiteral("0"));
     // Down takes the slider from 0 to 1, and the handler replaces the typed 42 with 10000 - 1 =
-    // 9999.
-    QTest::keyClick(control("TrackBar1"), Qt::Key_Down);
+    // 9999 and brings the other box to 1.
+    QTest::keyClick(slider, Qt::Key_Down);
+    QCOMPARE(slider->value(), 1);
     QCOMPARE(received->text(), QStringLiteral("9999"));
+    QCOMPARE(needed->text(), QStringLiteral("1"));
 }
 
 void WindowTest::toolTipTiming()
